Let the FPGA emulation respect a module's restartsAsleep setting. Today the module comes back awake at its base speed after an FPGA check even when it is configured to come back from restarts asleep, so a program that forgets the wake-up after an update still works against the simulator. After the verdict, passed or failed, such a module should be asleep at 2400 baud. While a module sleeps, for whatever reason, it should not answer or count the FPGA version query, nor accept the FPGA update command. Modules without the setting should restart as they do now.

The check frame ends with a restart of the module, and that restart is written as two fixed steps: SetBaud with the module's baseBaud, then SetMode with "application". Neither step looks at restartsAsleep. ModuleConfig describes that option as a module that comes back from every restart asleep at 2400 baud, and the restart after an FPGA verdict is one of those restarts. The setting is simply not consulted here.

This matters because the simulator exists to catch mistakes in the program that talks to it. With restartsAsleep set, the program has to wake the module before it can ask for the new version. At present it can skip the wake-up, query at base speed and get its two bytes, so a missing wake-up goes unnoticed.

Take a module with baseBaud 19200 and restartsAsleep true, and an image that passes its check. Under the present lines Baud() is 19200 afterwards, and nothing in the restart puts the module to sleep. Under the new lines SetSleeping(true) runs instead, so Sleeping() is true and Baud() is 2400. With restartsAsleep false, the default, the same check still leads to SetBaud(19200) and mode "application", exactly as today.

I put the restart into a small local function, RestartModule, next to the frame constants. Calling SetSleeping with the value of restartsAsleep would cover both cases in one line, since SetSleeping(false) is documented to wake the module at base speed. I prefer to keep the plain SetBaud call for the awake case. A module without the option then goes through the same calls as before, and I don't depend on whatever else SetSleeping resets. A new field in FpgaConfig would be the wrong place, because sleeping is a property of the module, and ModuleConfig already has the option.

The mode still has to become "application" in both cases. It is tempting to leave it alone for a sleeping module, but the wake-up only changes the sleeping state and the speed. If the mode stayed "fpga", OnRecord would decline the version query after a correct wake-up too, and the built-in identification, which answers only in "application", would stay silent as well. The order relative to the verdict matters in the same way: a SimLine transmits at the speed the device has at the moment of the call, so the restart has to come after the verdict was sent. It keeps its place at the end of the check, where m_config.version has already been replaced if the image passed.

Setting the sleeping state is only half of the behaviour. OnRecord tests m_updateMode, the mode, the checksum and the data size, but not whether the module is asleep. Handlers are asked before the built-in behaviour, so a version query sent at 2400 baud could probably still reach this handler and be answered without a wake-up. I therefore decline records first thing while module.Sleeping() is true. A record of type 0x05 with data 0x09 then neither increments m_versionQueries nor produces the two version bytes. That differs from silentVersion on purpose: there the controller hears the query and keeps quiet, while here nobody is listening.

The guard depends on the sleeping state and not on restartsAsleep, so it also covers a module that is configured to start asleep or that a test puts to sleep through SetSleeping. The update command falls under the same guard, which is right: a module that listens only for its wake-up must not enter update mode. Returning false leaves the record to the rest of the module emulation, which owns the wake-up handling.

A test should run an update with restartsAsleep set and check Sleeping() and a Baud() of 2400 after an "O", and again after an "E" forced with wrongVerdict. It should then send the version query before the wake-up and expect no bytes and an unchanged VersionQueries(), and after the wake-up expect the bytes from versionAfter when the image passed. A run with the default configuration should pin the restart at base speed.

@@ -2,8 +2,10 @@
  * Plays the controller's FPGA commands and the FPGA's loader as one state machine. OnRecord serves
  * the application mode and, on the update command, sets m_updateMode; from then on it declines
  * records and OnBytes takes the raw frames. An image needs an accepted erase, then blocks, then
- * the check, whose verdict ends update mode whether it passed or not. Received bytes collect in
- * m_image for the CRC and are copied to m_flash.
+ * the check, whose verdict ends update mode whether it passed or not and restarts the module: awake
+ * at its base speed, or asleep at 2400 baud when it is configured with restartsAsleep. While the
+ * module sleeps, OnRecord declines the version query and the update command alike. Received bytes
+ * collect in m_image for the CRC and are copied to m_flash.
  */
 #include "sim/fpga_emulator.h"
 
@@ -19,6 +21,21 @@
 constexpr size_t kLargestBlock = 64;
 constexpr uint8_t kCheck = 0xE2;
 constexpr uint8_t kErase = 0xE3;
+
+// The restart that follows a verdict. A module with restartsAsleep comes back at 2400 baud and
+// hears nothing but its wake-up, so a program that asks for the new version without waking it
+// first gets no answer.
+void RestartModule(ModuleEmulator& module)
+{
+    if (module.Config().restartsAsleep) {
+        module.SetSleeping(true);
+    } else {
+        module.SetBaud(module.Config().baseBaud);
+    }
+    // Set for a sleeping module too: OnRecord answers only in this mode, so without it the version
+    // query would be declined even after the wake-up.
+    module.SetMode("application");
+}
 
 }  // namespace
 
@@ -54,6 +71,11 @@
 
 bool FpgaHandler::OnRecord(ModuleEmulator& module, const SimRecord& record, SimLine& line)
 {
+    // A sleeping module listens for its wake-up only. Unlike a silenced query, one sent now isn't
+    // counted: the controller never heard it.
+    if (module.Sleeping()) {
+        return false;
+    }
     // Requiring exactly one data byte also makes the data[0] reads below valid.
     if (m_updateMode || module.Mode() != "application" || !record.checksumOk || record.data.size() != 1) {
         return false;
@@ -159,11 +181,9 @@
             // Later version queries read this field, so they report the new version.
             m_config.version = m_config.versionAfter;
         }
-        // The module restarts with the new configuration at its base speed.
-        module.SetBaud(module.Config().baseBaud);
-        // OnRecord answers only in this mode, so without it the next version query would be
-        // declined.
-        module.SetMode("application");
+        // Only after the verdict was sent: the restart may change the speed, and the verdict
+        // belongs at the speed of the transfer.
+        RestartModule(module);
         return {Take::Taken, 6};
     }
     default:
